When the pen manager fails to create a pen, the error log gives the same line whatever went wrong: "KelvoPenManager can not createPen" and the function text. A missing pen name, a name that yields no pen and a pen that throws during its set-up cannot be told apart from that line.

Please make the message state which of these happened. For a set-up failure, it should also say when there was no canvas pool to give the pen. The line should still begin with today's text, so that existing log searches find it, and callers should still get 0.

`CreatePen` has two failure exits, and both print exactly the same text. The first is taken when `GetPen` returns null, the second when the guarded call to `setPenDataManager` fails. The format string has one placeholder, and it is filled with `function`, which the caller passes in and which is the same whichever exit is taken. So the line says where the request came from but not why it failed.

The first exit also hides a distinction. A null `penName` is passed on to the registry, and the result is the same null pen as for a name that produces nothing. The two need different responses: a null name is a mistake in the calling code, while a real name without a pen points at the name itself or at the plug-in behind it. The second exit has a detail of its own. `OnRegistered` allocates the pool with `std::nothrow`, so `mPenDataManager` can be null, and that null is then handed to the pen. If the pen throws in that situation, the missing pool is the first thing I would want to know, and no message here mentions it.

I keep the present text as the start of the line and append a colon and a reason. Rewording the whole message would read a little better, but the header describes the failure by its "can not createPen" log carrying the function, and people probably filter on those words. With `function` equal to "fn", a null name gives "KelvoPenManager can not createPen fn" today. It will give "KelvoPenManager can not createPen fn: no pen name given". A non-null name for which the registry returns null gives the same line as the null name today, and will end in "the registry made no pen of that name" instead.

The second wording is deliberately modest. `GetPen` returns a bare null, and the registry has several ways to get there, such as a library that does not load or a `createPenInst` that throws. Claiming "unknown pen" would be wrong in some of those cases, so the text says only what `CreatePen` knows. Printing the requested name would help too, but it arrives as a `String`, which is only forward declared in the headers I know here. Reading its characters would have to be checked against that class first, so I leave the name out.

For the set-up exit I choose between two reasons by looking at `mPenDataManager`. With a pool, the line ends in "the pen threw in setPenDataManager". Without one, it ends in "the pen threw in setPenDataManager, which was given no canvas pool". That states a fact and does not claim that the null pool caused the exception. I considered a message in `OnRegistered` at the moment the allocation fails, but a pen may cope with a null pool, and the detail matters most on the line about the pen that failed. A comment at the allocation will say where the missing pool shows up.

All reasons are string literals kept together next to a small helper that holds the single format string, so the beginning of the line cannot drift apart between the two exits. Literals also matter for the second exit, where `RemovePen` runs before the message is printed: nothing in the text depends on the pen, which is gone by then. Both exits still return 0, and the count goes up only after both checks have passed. The comment above the set-up call says such a pen is reported like one that was not made, which would no longer be accurate, so it has to change as well.

A test that captures the log should pin down four endings: a null name, a name without a pen, a throwing set-up with a pool, and the same without one. Each should also check the unchanged beginning and the return value 0. Any existing check that compares the complete old line for equality, rather than searching within it, would need a look; I expect a search for the fixed words to be the more likely form.

@@ -21,12 +21,27 @@
 // several Java threads at once change it with atomic operations on it.
 void AddToPenCount(int32_t delta) { __atomic_fetch_add(&mPenCount, delta, __ATOMIC_RELAXED); }
 
+// Why CreatePen handed out no pen: the end of its log line. GetPen does not
+// tell its own failures apart, so kNoPenOfName claims no more than that.
+constexpr const char* kNoPenName = "no pen name given";
+constexpr const char* kNoPenOfName = "the registry made no pen of that name";
+constexpr const char* kSetUpThrew = "the pen threw in setPenDataManager";
+constexpr const char* kSetUpThrewWithoutPool =
+    "the pen threw in setPenDataManager, which was given no canvas pool";
+
+// The line begins with the same text for every reason, so that one log search
+// finds them all.
+void LogPenNotCreated(const char* function, const char* reason) {
+    __android_log_print(ANDROID_LOG_ERROR, "kel_log", "KelvoPenManager can not createPen %s: %s", function, reason);
+}
+
 }  // namespace
 
 void KelvoPenManagerNative::OnRegistered() {
     __atomic_store_n(&mPenCount, 0, __ATOMIC_RELAXED);
     // Pens made after an earlier registration still use that pool; it is
-    // never released, so a second one would only be lost.
+    // never released, so a second one would only be lost. It stays null when
+    // memory runs out; CreatePen's log line says so if a pen then throws.
     if (mPenDataManager == nullptr) mPenDataManager = new (std::nothrow) PenGLDataManager();
 }
 
@@ -34,14 +49,15 @@
     // The registry's declared entry takes the name as String*; it only reads it.
     IPen* pen = PenManagerST::GetInstance()->GetPen(const_cast<String*>(penName));
     if (pen == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, "kel_log", "KelvoPenManager can not createPen %s", function);
+        LogPenNotCreated(function, penName == nullptr ? kNoPenName : kNoPenOfName);
         return 0;
     }
     // A pen that throws while it is being set up is not handed out: removed
-    // again (its library closed) and reported like one that was not made.
+    // again (its library closed) and reported with a reason of its own, which
+    // also tells whether there was a pool to give it.
     if (!CallPlugin(PluginOf(pen), "IPen::setPenDataManager", [&] { pen->setPenDataManager(mPenDataManager); })) {
         PenManagerST::GetInstance()->RemovePen(pen);
-        __android_log_print(ANDROID_LOG_ERROR, "kel_log", "KelvoPenManager can not createPen %s", function);
+        LogPenNotCreated(function, mPenDataManager == nullptr ? kSetUpThrewWithoutPool : kSetUpThrew);
         return 0;
     }
     AddToPenCount(1);
